The benchmarks measure what the fault method costs only on balanced trees of 100000 primitives, inside a calculation pass. The chain and the nested assemblies, the shapes with the longest feeding paths, run by the classic method alone, and so do single requests outside a pass. The cost of the two standards methods on deep networks is therefore unknown. Please compare the three methods on all three shapes at more than one size inside a pass, and on a small tree and a small chain request by request. Those runs should also report the per-primitive figures that the other benchmarks report. Existing benchmark names must stay valid.

The by-method measurement today is a single function, `BM_BalancedPassByMethod`. It takes the balanced network of the size in argument 0, sets the scheme's fault method from argument 1, and loops over a `TCalcPass`. In each iteration it asks for all computed slots and then for the extra fault values. It is registered with `Args({100000, 0})`, `Args({100000, 1})` and `Args({100000, 2})`, so there is one shape, one size and one way of asking.

That is the least revealing case for this question. A balanced tree has feeding paths of logarithmic depth, so any extra work a standards method does along a path stays small there. The chain is as deep as the network, and the nested assemblies are as deep too. If a standards method does something per path step that the pass cannot serve again, those shapes will show it and the tree will not.

Single requests have the same gap. `TCalcPass` keeps computed values and serves them again, and its own description says that outside a pass every request computes afresh. The difference between the methods may therefore look quite different once that sharing is gone, and at present nothing compares the methods in that situation.

A smaller weakness is in the reporting. `BM_BalancedPassByMethod` has its own copy of the measuring loop and finishes with only a label. `Run`, in contrast, counts the elements and wires after its loop and builds a rate counter from that number. The by-method results therefore have no per-primitive figure to set beside the others, and without one it is awkward to compare a run of 1000 primitives with a run of 100000.

The obvious approach would be to copy the by-method function for each new shape, but that would mean five copies of the same loop, each without the counters. I would rather have the by-method runs go through `Run`. The only thing `Run` lacks is a choice of which values to ask for, because it calls `AllComputedSlots` directly in both of its branches. I give it a function pointer parameter, `request`, that defaults to `AllComputedSlots`, so the existing wrappers stay as they are and measure the same slots as before.

The extra values need a function with the same signature, so their loop moves into `AllSlotsWithExtra`. It calls `AllComputedSlots` first and then walks the elements and wires for the extra slots, which is the order the present benchmark uses. Order matters inside a pass, because whichever request comes first pays for the values that later requests reuse. For that reason I do not interleave the extra slots with the 23 numbered ones, even though a single walk would be a little shorter.

`RunByMethod` is then short. It fetches the scheme's calculation context, sets the method, calls `Run` with `AllSlotsWithExtra`, restores `FaultMethod::Classic` and sets the label. Restoring matters more than it did before. Networks are shared per shape and size, so the chain of 10000 primitives that a by-method run has just used is the same object that `BM_ChainPass` measures at that size. If the method were left at the international standard, a later classic benchmark would silently measure something else. Looking the network up in `RunByMethod` and again in `Run` costs nothing in the figures, because both lookups happen before the timed loop starts.

Take `BM_BalancedPassByMethod/100000/1` as a first example. Today it computes by `FaultMethod::Gost` on the balanced network, asks for the 23 computed slots and the extra ones of every primitive, and reports time and a label. With the new code it runs the same requests in the same order under the same name, and the counters from `Run` appear beside the label. The one new cost inside the loop is a call through a pointer once per iteration, which is negligible against a walk over 100000 primitives.

For the second example, take a chain of 10000 primitives and the international method. Today no registration gives that measurement; the nearest one is `BM_ChainPass/10000`, which asks for the 23 slots by the classic method. With the new code, `BM_ChainPassByMethod/10000/2` asks for the 23 slots plus the extra ones by `FaultMethod::Iec`. Its fair baseline is `BM_ChainPassByMethod/10000/0` and not `BM_ChainPass/10000`, because the classic by-method run also requests the extra slots. This is why argument 1 includes 0 on every shape.

For sizes, I register the balanced tree at 1000, 10000 and 100000, so the present size stays and the growth becomes visible. The chain and the nested assemblies get 1000 and 10000. I stop there on purpose, because whether the standards methods stay close to linear on a very deep path is exactly what is unknown, and a quadratic cost at 100000 would make the whole run impractical. A factor of ten between two sizes is enough to tell linear growth from quadratic, and a larger size can follow once the figures look reasonable.

Single requests by method run at 1000 primitives only, on the tree and on the chain. Without an enclosing pass the chain is the expensive case, since each request may walk a path as long as the network. Using the same size for both shapes means the difference between them comes from depth. I leave nested assemblies out here, just as the existing single-request benchmarks cover only the tree and the chain.

I use `ArgsProduct` for the registrations, since each one is a set of sizes crossed with the three methods, and writing out every `Args` pair would bury that. The generated names keep the size followed by the method, so `BM_BalancedPassByMethod/100000/0` to `/2` remain valid for filters and for comparison with saved results. It still has to be checked that the benchmark library in the build is recent enough to have `ArgsProduct`, though that is very likely. The file's opening comment also has to change, because it should say on which shapes and in which mode the methods are compared.

There is no computed result for a unit test to pin down, but a few checks are worthwhile. Listing the benchmarks should show the three old by-method names together with the new ones. Running a by-method chain benchmark and a classic chain benchmark of the same size in one process should give the classic one the same figures, within noise, as running it alone, which confirms that the method is restored. Each by-method result should also show both its label and the per-primitive counter.

@@ -3,7 +3,8 @@
 // path as deep as the network) and assemblies nested as deep. The figures show how a whole-scheme
 // pass grows with the size and the depth, inside a calculation pass and, for the small sizes,
 // request by request; and what the short-circuit method costs, the classic one against the two
-// standards methods.
+// standards methods, inside a pass on each of the shapes and request by request on a small tree
+// and a small chain.
 
 #include "SyntheticNetwork.h"
 #include "core/calc/CalcPass.h"
@@ -57,16 +58,33 @@
     return chars;
 }
 
-void Run(benchmark::State &state, TSyntheticShape::Form form, bool inPass)
+// Every computed slot, and after them the extra fault values that follow the type slot.
+size_t AllSlotsWithExtra(const TScheme &scheme)
+{
+    size_t chars = AllComputedSlots(scheme);
+    for (const TPrimitives *items : {static_cast<const TPrimitives *>(&scheme.Elems()),
+             static_cast<const TPrimitives *>(&scheme.Wires())}) {
+        for (const auto &prim : items->Items()) {
+            for (int k = 1; k <= ExtraComputedCount; ++k) {
+                chars += prim->GetText(prim->Kind().ExtraComputedSlot(k)).size();
+            }
+        }
+    }
+    return chars;
+}
+
+// Times the request over the network whose size is argument 0, inside a pass or without one.
+void Run(benchmark::State &state, TSyntheticShape::Form form, bool inPass,
+    size_t (*request)(const TScheme &) = AllComputedSlots)
 {
     Network &network = NetworkOf(form, static_cast<int>(state.range(0)));
     const TScheme &scheme = *network.scheme;
     for (auto _ : state) {
         if (inPass) {
             TCalcPass pass(scheme);
-            benchmark::DoNotOptimize(AllComputedSlots(scheme));
+            benchmark::DoNotOptimize(request(scheme));
         } else {
-            benchmark::DoNotOptimize(AllComputedSlots(scheme));
+            benchmark::DoNotOptimize(request(scheme));
         }
     }
     const int primitives = scheme.Elems().Count() + scheme.Wires().Count();
@@ -75,27 +93,17 @@
         primitives, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Every computed slot and the extra fault values after the type slot, by the method of
-// argument 1 (0 classic, 1 the Russian standard, 2 the international one).
-void BM_BalancedPassByMethod(benchmark::State &state)
+// The same with the extra fault values, by the method of argument 1 (0 classic, 1 the Russian
+// standard, 2 the international one).
+void RunByMethod(benchmark::State &state, TSyntheticShape::Form form, bool inPass)
 {
-    Network &network = NetworkOf(TSyntheticShape::Form::Balanced, static_cast<int>(state.range(0)));
-    TScheme &scheme = *network.scheme;
-    scheme.Calc().method = static_cast<FaultMethod>(state.range(1));
-    for (auto _ : state) {
-        TCalcPass pass(scheme);
-        size_t chars = AllComputedSlots(scheme);
-        for (const TPrimitives *items : {static_cast<const TPrimitives *>(&scheme.Elems()),
-                 static_cast<const TPrimitives *>(&scheme.Wires())}) {
-            for (const auto &prim : items->Items()) {
-                for (int k = 1; k <= ExtraComputedCount; ++k)
-                    chars += prim->GetText(prim->Kind().ExtraComputedSlot(k)).size();
-            }
-        }
-        benchmark::DoNotOptimize(chars);
-    }
-    scheme.Calc().method = FaultMethod::Classic;
-    state.SetLabel(std::string(FaultMethodName(static_cast<FaultMethod>(state.range(1)))));
+    TCalcContext &calc = NetworkOf(form, static_cast<int>(state.range(0))).scheme->Calc();
+    const auto method = static_cast<FaultMethod>(state.range(1));
+    calc.method = method;
+    Run(state, form, inPass, AllSlotsWithExtra);
+    // The network is shared with the benchmarks that compute by the classic method.
+    calc.method = FaultMethod::Classic;
+    state.SetLabel(FaultMethodName(method));
 }
 
 void BM_BalancedPass(benchmark::State &state)
@@ -118,12 +126,42 @@
 {
     Run(state, TSyntheticShape::Form::Chain, false);
 }
+void BM_BalancedPassByMethod(benchmark::State &state)
+{
+    RunByMethod(state, TSyntheticShape::Form::Balanced, true);
+}
+void BM_ChainPassByMethod(benchmark::State &state)
+{
+    RunByMethod(state, TSyntheticShape::Form::Chain, true);
+}
+void BM_NestedAssembliesPassByMethod(benchmark::State &state)
+{
+    RunByMethod(state, TSyntheticShape::Form::NestedAssemblies, true);
+}
+void BM_BalancedSingleRequestsByMethod(benchmark::State &state)
+{
+    RunByMethod(state, TSyntheticShape::Form::Balanced, false);
+}
+void BM_ChainSingleRequestsByMethod(benchmark::State &state)
+{
+    RunByMethod(state, TSyntheticShape::Form::Chain, false);
+}
 
 BENCHMARK(BM_BalancedPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalancedPassByMethod)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({100000, 2})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainPassByMethod)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedAssembliesPassByMethod)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalancedSingleRequestsByMethod)
+    ->ArgsProduct({{1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainSingleRequestsByMethod)
+    ->ArgsProduct({{1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedAssembliesPass)
